Temporary tables and views are missing from the SQLite catalog. A session can create one with CREATE TEMP TABLE, but a lookup of its name fails as if the table did not exist, so statements in the host's dialect cannot use it.

The catalog should find temporary tables and views by name, with their columns, primary key and unique keys. Where a temporary table shares its name with one in the main database, the temporary one should win, as it does in SQLite itself. A table's unique keys must come from its own indexes, even when main and temp contain indexes of the same name.

The gap comes from the query that `load()` runs. It selects names from `sqlite_schema`, and in SQLite that unqualified name always means the schema table of the main database. Temporary objects are recorded in `sqlite_temp_schema`, which `load()` does not read. A temporary table therefore gets no `TableInfo`. The catalog does read everything again when a name is not found, but that does not help, because the second read runs the same query.

Take a session that runs `CREATE TEMP TABLE Picked (ID INTEGER PRIMARY KEY, CODE TEXT)`. Under the present lines the list holds only what main contains, so `tables_` has no key `PICKED`. The generator resolves names against this catalog, so a statement that selects from the table most likely ends in an error about a missing table, although SQLite itself would run it. With both schema tables read, `Picked` is listed under temp and stored under `PICKED`, with the columns `ID` and `CODE` and the primary key `ID`.

The two lists have to be combined with SQLite's own name resolution in mind. SQLite searches temp before main for an unqualified name, and `t.sql` is the quoted name without a database in front. If main and temp both have `EMP`, the SQL we write already reaches the temporary one. The catalog has to describe that same table, or it would report columns the statement cannot use. `tables_.insert` replaces an existing entry with the same key, so listing main first and temp second gives the right winner without any extra check.

I considered one statement with a UNION ALL over both schema tables. It is shorter, but it ties the two reads together: if the temp half failed to prepare, the main tables would disappear from the catalog as well. A separate statement for each database keeps main readable in that case. If the main list itself fails, its tables are absent, just as they are today.

I collect the names first, in a small helper that returns each name with its database, and `load()` then loops over the result. The body of the loop hardly changes, and the list statement is finalized before any table is described. The database has to travel with the name because `pragma_table_info(?1)` without a schema argument follows the temp-first rule too. A main `EMP` hidden by a temporary one would be described with the temporary table's columns. That entry is replaced in the end, but each row should describe the table it came from, so I pass the database as the second argument, which these pragma functions accept.

The unique keys need more care. The query joins `pragma_index_list(?1)` to `pragma_index_info(il.name)`, and the second call looks the index up by name alone. Index names only have to be unique within one database, so main and temp can each have an index called `IX_U`. Suppose main has `EMP` with a unique `IX_U` on `CODE`, and a temporary table has a unique `IX_U` on `ID` and `NR`. For `EMP` the present query finds `IX_U` in the index list, then reads the columns of the temporary index and reports the key `ID, NR`. With both calls limited to main it reports `CODE`.

That error is possible today, but it matters more once temporary tables are meant to be used. The catalog promises column sets that no two rows share, and a key that belongs to another table breaks that promise. Callers probably rely on these sets to decide whether a query can return more than one row, so a wrong key could affect a result without any message.

`uniqueKeysOf` receives only the table's name, and `TableInfo` has no field for the database. Its `schema` is the host's schema, taken from the part before the dot, so I should not use it for this. Adding a field would change the `Catalog` interface for something only SQLite needs. Asking `sqlite_temp_schema` whether it has a table or view of that name is enough, since everything else in the catalog comes from main. The comparison uses NOCASE because SQLite matches names without regard to ASCII case.

Two behaviours stay as they are on purpose. The visibility filter is a function of the SQLite name, and temporary tables carry their own `fullName`, so a session's filter applies to them as well. The catalog also still works from what it last loaded. A temporary table created later under a name that is already loaded takes over at the next load, in the same way that a changed main table does today.

Tests should create a temporary table and a temporary view after the first lookup and check that both are found with their columns. Another should give main and temp an `EMP` with different columns and expect the temporary ones. A third should use the two `IX_U` indexes and check the unique keys of both tables. A table that exists only in main should give the same `TableInfo` as before.

@@ -1,6 +1,7 @@
 /*
- * Reads the tables and views of the database into a hash keyed by upper-case name, and answers
- * lookups from it. The first lookup loads everything, and a name that is not found loads
+ * Reads the tables and views of the database, the connection's temporary ones included, into a hash
+ * keyed by upper-case name, and answers lookups from it. A temporary table hides a main one of the
+ * same name, as in SQLite. The first lookup loads everything, and a name that is not found loads
  * everything again before the answer is null. Unique keys are read per table when asked for and
  * cached until the next load. Results point into the hashes, so a pointer or reference must not be
  * kept across a later call that may load or insert.
@@ -17,18 +18,61 @@
 namespace db::sqlite::dialect {
 namespace {
 
+// A table or view and the database of the connection that holds it: "main" or "temp".
+struct Relation {
+    const char* database;
+    QString name;
+};
+
+// The tables and views of main, followed by the temporary ones.
+std::vector<Relation> relationsOf(sqlite3* db) {
+    // One statement for each database, so that main is still read when temp cannot be.
+    static constexpr std::pair<const char*, const char*> lists[] = {
+        {"main", "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')"},
+        {"temp", "SELECT name FROM sqlite_temp_schema WHERE type IN ('table', 'view')"},
+    };
+    std::vector<Relation> relations;
+    for (const auto& [database, sql] : lists) {
+        sqlite3_stmt* list = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &list, nullptr) != SQLITE_OK) continue;
+        while (sqlite3_step(list) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list, 0));
+            relations.push_back({database, QString::fromUtf8(name)});
+        }
+        sqlite3_finalize(list);
+    }
+    return relations;
+}
+
+// The database in which SQLite finds `table` when no database is named: temp comes before main,
+// and names match without regard to case.
+const char* databaseOf(sqlite3* db, const QByteArray& table) {
+    sqlite3_stmt* temporary = nullptr;
+    const char* const sql =
+        "SELECT 1 FROM sqlite_temp_schema"
+        " WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE";
+    if (sqlite3_prepare_v2(db, sql, -1, &temporary, nullptr) != SQLITE_OK) return "main";
+    sqlite3_bind_text(temporary, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(temporary) == SQLITE_ROW;
+    sqlite3_finalize(temporary);
+    return found ? "temp" : "main";
+}
+
 // The columns of each full unique index of `table`.
 std::vector<std::vector<QString>> uniqueKeysOf(sqlite3* db, const QByteArray& table) {
     std::vector<std::vector<QString>> keys;
     sqlite3_stmt* info = nullptr;
     // Partial indexes are left out because they keep only some rows unique. The order matters: the
     // loop below starts a new key whenever the index name changes, so an index's columns have to
-    // arrive together.
+    // arrive together. The database is named because main and temp may each have an index of the
+    // same name.
     const char* const sql =
-        "SELECT il.name, ii.name FROM pragma_index_list(?1) AS il, pragma_index_info(il.name) AS ii"
+        "SELECT il.name, ii.name"
+        " FROM pragma_index_list(?1, ?2) AS il, pragma_index_info(il.name, ?2) AS ii"
         " WHERE il.\"unique\" AND NOT il.partial ORDER BY il.seq, ii.seqno";
     if (sqlite3_prepare_v2(db, sql, -1, &info, nullptr) != SQLITE_OK) return keys;
     sqlite3_bind_text(info, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(info, 2, databaseOf(db, table), -1, SQLITE_TRANSIENT);
     QString index;
     bool expression = false;
     while (sqlite3_step(info) == SQLITE_ROW) {
@@ -94,13 +138,9 @@
     tables_.clear();
     // Cached keys go with the tables, since the indexes may have changed as well.
     uniqueKeys_.clear();
-    sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')",
-                           -1, &list, nullptr) != SQLITE_OK)
-        return;
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    for (const auto& [database, fullName] : relationsOf(db_)) {
         TableInfo t;
-        t.fullName = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+        t.fullName = fullName;
         t.sql = quoteIdentifier(t.fullName);
         const QString upper = t.fullName.toUpper();
         // The first dot splits the name: "Hr.Emp" gives schema HR, name EMP and the hash key
@@ -111,10 +151,11 @@
 
         sqlite3_stmt* info = nullptr;
         std::vector<std::pair<int, QString>> primaryKey;  // position in the key, column
-        const QByteArray pragma = "SELECT name, type, pk FROM pragma_table_info(?1)";
+        const QByteArray pragma = "SELECT name, type, pk FROM pragma_table_info(?1, ?2)";
         if (sqlite3_prepare_v2(db_, pragma.constData(), -1, &info, nullptr) == SQLITE_OK) {
             const QByteArray name = t.fullName.toUtf8();
             sqlite3_bind_text(info, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(info, 2, database, -1, SQLITE_TRANSIENT);
             while (sqlite3_step(info) == SQLITE_ROW) {
                 const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
                 const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
@@ -134,9 +175,10 @@
         std::sort(primaryKey.begin(), primaryKey.end());
         for (const auto& [position, column] : primaryKey)
             t.primaryKey.push_back(column);
+        // Temporary tables come last, so one replaces a main table of the same name here. The
+        // unqualified name in t.sql reaches the temporary one as well.
         tables_.insert(upper, std::move(t));
     }
-    sqlite3_finalize(list);
 }
 
 }  // namespace db::sqlite::dialect
